An inactive link or virtual path stays stored but is not followed, and over time such entries pile up. The server list requests offer a total count, removal of everything, and access by position, so an administrator who wants to know how many inactive entries there are, or to clear them out, has to read and delete them one at a time. Please let `GET Link INACTIVE` and `GET VirtPath INACTIVE` answer with the number of inactive entries, and let `DEL Link INACTIVE` and `DEL VirtPath INACTIVE` remove them while keeping the active ones. IP masks have no inactive state and should answer as they do now.

Links and virtual paths each carry an `Active` flag, and an entry with the flag cleared is kept in its tree without taking effect. The request functions take no account of that flag. `GetServerList` knows the word `COUNT` and otherwise expects an index, while `DeleteServerList` knows `ALL` and otherwise expects an index. An administrator can therefore act on the whole list or on one position, but not on the entries that are switched off.

Cleaning up by hand is also awkward because positions move. After entry 2 is deleted, the former entry 4 is entry 3, so a client that works from a list of positions it read earlier can delete the wrong entry unless it goes from the end backwards. The server can do this safely in one request, because the caller holds `ModelLock` while these functions run, so nothing else changes the tree between finding the entries and removing them.

I use the word `INACTIVE` in the place where `COUNT` and `ALL` already stand. It cannot clash with an index: the word has no leading number, so `GetServerList` rejects it today at `PassesZeroRule` with "Incorrect sub-command or index.", and in `DeleteServerList` it yields no valid position. Requests that succeed today therefore keep their meaning. The new checks come after the `COUNT` and `ALL` checks and before any index parsing, and they compare the word exactly, in upper case, as the existing checks do.

The shared part is finding the entries, so one template walks the tree from position 0 to `Count()` and collects the positions whose node has `Active` false. `TreeList` already hides the difference between the two trees, so the same code serves both. The `GET` form replies with the size of that collection, and the `DEL` form passes each position to `RemoveByIndex`. I remove by position rather than by path and value because two entries can share a name and a destination and differ only in the flag; a removal that matches by value could then take the active one. Collecting positions needs `std::vector`, so I include its header directly.

The order of removal matters. Take four links where the second and the fourth are inactive, so the collected positions are 1 and 3. Removing 1 first would move the fourth link to position 2, and the later removal at 3 would find nothing. Going from the last position to the first, 3 goes and then 1, and the earlier position is still correct when its turn comes. If a removal fails nevertheless, the reply is negative instead of claiming that everything went.

With the same four links, `GET Link INACTIVE` today gets the negative reply quoted above, and `DEL Link INACTIVE` is treated as a bad index, so it removes nothing. With the change, the first request answers "POSITIVE 2" and the second answers "POSITIVE All inactive Links deleted." Afterwards `GET Link COUNT` gives 2 and `GET Link INACTIVE` gives 0. With no inactive entries the deletion is still positive, since the state the caller asked for holds; `ALL` likewise does not check whether there was anything to delete.

IP masks need a deliberate decision. Their flag says whether a matching address is admitted or refused, and a refusing mask is in force, so treating it as inactive would delete working rules. I therefore tie the new word to `kLink` and `kVirtPath`, and for `kIPAccess` the request falls through to the same checks as today. The cost is also worth noting: each lookup by position walks the tree from its root, so a very large list under one folder makes this request slow. A client reading the list entry by entry already causes the same lookups, so I accept that for an occasional administrative request.

A test should cover both trees with active and inactive entries mixed, including adjacent inactive entries and an inactive last entry, and check that the active ones remain in their order. It should also cover an empty list, a list with no inactive entries, and a list where every entry is inactive. Finally, it should pin that `INACTIVE` on `IPAccess` stays a negative reply for both requests and leaves the masks alone.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "admin/server_lists.h"
 #include "admin/value_rules.h"
@@ -125,6 +126,38 @@
   return Noun("POSITIVE ", list.Noun, " deleted.");
 }
 
+// ---- inactive links and virtual paths ----
+
+// The 0-based positions of the entries that are stored but not in force, ascending.
+template <typename Node>
+std::vector<std::int32_t> InactivePositions(Server& server, const TreeList<Node>& list) {
+  model::PathTree<Node>& tree = list.Tree(server);
+  std::vector<std::int32_t> positions;
+  std::string location;
+  for (std::int32_t index = 0; index < tree.Count(); ++index) {
+    const Node* node = tree.GetByIndex(index, location);
+    if (node && !node->Active) positions.push_back(index);
+  }
+  return positions;
+}
+
+template <typename Node>
+std::string GetInactive(Server& server, const TreeList<Node>& list) {
+  return Positive(model::IntToStr(InactivePositions(server, list).size()));
+}
+
+// From the last position to the first: a removal shifts only the entries after it.
+template <typename Node>
+std::string DeleteInactive(Server& server, const TreeList<Node>& list) {
+  std::vector<std::int32_t> positions = InactivePositions(server, list);
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    if (!list.Tree(server).RemoveByIndex(*at)) {
+      return Noun("NEGATIVE Could not delete every inactive ", list.Noun);
+    }
+  }
+  return Noun("POSITIVE All inactive ", list.Plural, " deleted.");
+}
+
 std::int64_t CountOf(Server& server, const std::string& list) {
   if (list == kIPAccess) return static_cast<std::int64_t>(server.IPAccess.size());
   if (list == kLink) return server.Links.Count();
@@ -140,6 +173,9 @@
 std::string GetServerList(Server& server, const std::string& list, const std::string& index) {
   std::int64_t count = CountOf(server, list);
   if (index == "COUNT") return Positive(model::IntToStr(count));
+  // Not for the IP masks: a mask that refuses is in force, not inactive.
+  if (index == "INACTIVE" && list == kLink) return GetInactive(server, kLinks);
+  if (index == "INACTIVE" && list == kVirtPath) return GetInactive(server, kVirtPaths);
   if (!model::PassesZeroRule(index)) return Negative("Incorrect sub-command or index.");
   std::optional<unsigned> position = IndexValue(index, count);
   if (!position) return Negative("Incorrect index.");
@@ -172,6 +208,9 @@
     if (list == kIPAccess) return Positive("All IP Masks deleted.");
     return Noun("POSITIVE All ", list == kLink ? kLinks.Plural : kVirtPaths.Plural, " deleted.");
   }
+  // Not for the IP masks, as in GetServerList.
+  if (index == "INACTIVE" && list == kLink) return DeleteInactive(server, kLinks);
+  if (index == "INACTIVE" && list == kVirtPath) return DeleteInactive(server, kVirtPaths);
   std::optional<unsigned> position = IndexValue(index, CountOf(server, list));
   if (list == kIPAccess) return DeleteIP(server, position);
   if (list == kLink) return DeleteTree(server, kLinks, position);
